The socket fault tests run over IPv4 only: the bounded send, the full table under a soft descriptor limit of 1024, and the over-long datagram. The runtime also offers IPv6, so a fault in that family would pass here unnoticed. We want the same three cases checked for IPv6 as well, and skipped on a machine without an IPv6 loopback address. The IPv4 cases must keep their names and checks, and IPv4 must be selected again afterwards. The tests' own accept and receive calls should wait only a limited time, and their sockets should close even when a check fails.

All the cases here run with IPv4 selected, because the fixture's `SetUp` calls `net_set_family(4)`. The peers they talk to are IPv4 as well: `loopback` fills a `sockaddr_in`, the listener and the datagram peer are created with `AF_INET`, and the address handed to `udp_send_to` is the four bytes of 127.0.0.1. The runtime's socket commands work for both families, selected by `net_set_family`, so half of what they offer is not exercised under these faults.

That matters because the family is not a detail that sits apart from the fault paths. The datagram case checks that the sender is recorded even when the receive fails with `EMSGSIZE`, and a recorded sender is exactly the kind of data whose size and layout differ between IPv4 and IPv6. The send bound and the slot table probably share most of their code between families, but that is an assumption a test should confirm.

The over-long datagram makes a good example. Today the peer sends 100 bytes of `L` from 127.0.0.1 to a slot that asks for at most 10, and the test expects -1, `EMSGSIZE`, an empty text and the right peer port. If the runtime mishandled the same datagram arriving from `::1`, nothing here would notice. With the new check called with family 6, `here` holds 16 bytes, fifteen zeros and a one, the peer is bound to the IPv6 loopback, and the same four results are expected.

I also want that case to compare `net_peer_address` with the loopback bytes of the family. The port alone says little about the family, since it is a 16-bit number either way. The socket header says that a datagram slot holds the sender of the latest datagram and that an address is passed around as its raw bytes, so the expected value is 4 bytes for IPv4 and 16 for IPv6. A sender cut down to four bytes would then fail the test, while a port check alone would let it through.

For the structure I follow what the table case already does. It has a free function, `expect_whole_table_under_1024`, which the test calls once per way of starting the network. Giving the send case and the datagram case a function of the same kind, with the family as its argument, keeps one body for both families, so the two cannot drift apart.

The obvious alternative is a value-parameterized suite. It would also share the bodies, but gtest puts the instantiation name and the parameter into the test names, so `NetFaults.DatagramLongerThanTheReceiveIsASizeError` would no longer exist under that name. Somebody may select these tests by filter, so I prefer to keep the `NetFaults` names and add a second fixture, `NetFaultsIPv6`, whose tests carry the same case names.

A loop over both families inside each test is the other option, and I reject it for the skip. A machine without IPv6 should report those cases as skipped, not pass silently after doing half the work. With a separate fixture, `SetUp` can ask `test::ipv6_loopback_available()` and use `GTEST_SKIP`, and the IPv4 tests run regardless of the answer.

The selected family is process-wide state, so an IPv6 test must not leave it behind for whatever runs next in the same program. I put the return to IPv4 into `NetFaults::TearDown`, after `close_all_slots`, and let `NetFaultsIPv6` inherit it. For the IPv4 tests this call changes nothing, since IPv4 is already selected, and it also runs after a skipped or failed test.

The table case needs one more step. Its body runs in a child process, which lowers the soft descriptor limit and then calls `start`, and one of the two starts is `network_create_for_runtime`. I have not checked whether that start-up selects a family of its own. Calling `net_set_family(family)` straight after `start()` makes the answer irrelevant: the slots are opened in the requested family in either case.

The plain sockets have to change as well. `loopback` and `port_of` know only `sockaddr_in`, and extending them would duplicate what the test support header already offers for both families. `RawSocket`, `loopback_listener`, `loopback_name` and `loopback_bytes` take the family as 4 or 6, which is the same numbering `net_set_family` uses, so a single integer can serve both sides. The two local functions then have no users, and neither do the `<netinet/in.h>` and `<sys/socket.h>` includes.

Using `RawSocket` also cures a weakness in the present bodies. They close `listener` and `peer` by hand in their last lines, so a failing `ASSERT_` returns early and leaves the descriptors open, in a program that goes on to test descriptor limits. `RawSocket` closes in its destructor, which covers every way out of the function. The helper `timed` then takes the socket by reference and calls `peer.close()` when the send has not returned after 6 s, and there is no -1 marker to maintain because a second close does nothing.

The waits improve in the same move. The plain `accept` and `recvfrom` calls block without limit, so a connection or datagram that never arrives would hang the run. `accept_within(5000)` and `receive_from` with 5000 ms give up instead, and the following assertion fails. That fits the intent stated above `timed`, where a regression should fail the test and not hang it.

No existing expectation becomes weaker. The first datagram was checked only for its length of 2, and now its text is compared with `hi`, which implies the length. The replies used to go to the address that `recvfrom` reported, and now they go to the loopback address of the family with the reported port. This should be the same destination, because the slot sends its first datagram to the loopback address.

What the tests should pin down is therefore the same contract twice. In each family, a stalled peer gives the same bounded result, all slots open under a soft limit of 1024 with the next one refused, and an over-long datagram gives `EMSGSIZE` with its sender recorded. The price is running time: the stalled send runs into its time bound three times, once for the large text and once for each blocking mode, so the IPv6 case adds several seconds. I accept that, since shortening it would mean testing something other than the real bound.

@@ -1,11 +1,10 @@
 // Sockets when the other side misbehaves or the process is short of
 // descriptors: sends to a peer that stops reading come back in bounded
 // time, the whole table fits under the usual descriptor limit, and a
-// datagram too long for the receive is reported, not cut short.
+// datagram too long for the receive is reported, not cut short. Each case
+// runs for IPv4 and, where the machine has its loopback address, for IPv6.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,21 +25,6 @@
 using test::raw;
 using test::str;
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  return a;
-}
-
-uint16_t port_of(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
 struct TimedSend {
   int32_t result = 0;
   double seconds = 0;
@@ -50,15 +34,12 @@
 // Runs a send on another thread. When it has not returned after 6 s the
 // peer is closed, which wakes any waiting send, so a regression fails the
 // test instead of hanging it.
-TimedSend timed(const std::function<int32_t()>& send, int& peer) {
+TimedSend timed(const std::function<int32_t()>& send, test::RawSocket& peer) {
   const auto start = std::chrono::steady_clock::now();
   auto done = std::async(std::launch::async, send);
   TimedSend t;
   t.returned = done.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
-  if (!t.returned) {
-    close(peer);
-    peer = -1;
-  }
+  if (!t.returned) peer.close();
   t.result = done.get();
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
@@ -67,18 +48,30 @@
 class NetFaults : public testing::Test {
  protected:
   void SetUp() override { net_set_family(4); }
-  void TearDown() override { test::close_all_slots(); }
+  void TearDown() override {
+    test::close_all_slots();
+    net_set_family(4);
+  }
 };
 
-TEST_F(NetFaults, SendToAPeerThatStopsReadingGivesUpAfterTheBound) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const int32_t c = tcp_connect("127.0.0.1", port_of(listener), 2000);
+// The same cases with IPv6 selected; skipped where the machine cannot bind
+// the IPv6 loopback address.
+class NetFaultsIPv6 : public NetFaults {
+ protected:
+  void SetUp() override {
+    if (!test::ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address";
+    net_set_family(6);
+  }
+};
+
+// `family` is 4 or 6, here and below: the one the fixture selected.
+void expect_send_gives_up_after_the_bound(int family) {
+  test::RawSocket listener = test::loopback_listener(family);
+  ASSERT_TRUE(listener.valid());
+  const int32_t c = tcp_connect(test::loopback_name(family), listener.port(), 2000);
   ASSERT_GE(c, 0) << str(net_error_text());
-  int peer = accept(listener, nullptr, nullptr);  // accepted, never read
-  ASSERT_GE(peer, 0);
+  test::RawSocket peer = listener.accept_within(5000);  // accepted, never read
+  ASSERT_TRUE(peer.valid());
 
   const RtString big = raw(std::string(64 << 20, 'z'));
   TimedSend t = timed([&] { return net_send(c, big); }, peer);
@@ -101,13 +94,20 @@
     EXPECT_EQ(net_last_error(), ETIMEDOUT);
     EXPECT_LT(t.seconds, 3.0);
   }
-  if (peer >= 0) close(peer);
-  close(listener);
+}
+
+TEST_F(NetFaults, SendToAPeerThatStopsReadingGivesUpAfterTheBound) {
+  expect_send_gives_up_after_the_bound(4);
+}
+
+TEST_F(NetFaultsIPv6, SendToAPeerThatStopsReadingGivesUpAfterTheBound) {
+  expect_send_gives_up_after_the_bound(6);
 }
 
 // In a child whose soft descriptor limit is 1024, after `start`: every
-// slot opens and the next gives error 8.
-void expect_whole_table_under_1024(const char* how, const std::function<void()>& start) {
+// slot opens with a socket of the family and the next gives error 8.
+void expect_whole_table_under_1024(int family, const char* how,
+                                   const std::function<void()>& start) {
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max < kNetSlotCount + 64) GTEST_SKIP() << "hard limit " << lim.rlim_max;
@@ -116,6 +116,7 @@
     rlimit low = {1024, lim.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
     start();
+    net_set_family(family);  // whatever the start selected
     for (int32_t i = 0; i < kNetSlotCount; ++i) {
       if (udp_open(0) != i) {
         std::printf("slot %d: %s\n", i, net_error_text().c_str());
@@ -133,39 +134,49 @@
 }
 
 TEST_F(NetFaults, AllSlotsUsableUnderTheUsualDescriptorLimit) {
-  expect_whole_table_under_1024("start-up", [] { network_create_for_runtime(); });
-  expect_whole_table_under_1024("net_start", [] { net_start(); });
+  expect_whole_table_under_1024(4, "start-up", [] { network_create_for_runtime(); });
+  expect_whole_table_under_1024(4, "net_start", [] { net_start(); });
 }
 
-TEST_F(NetFaults, DatagramLongerThanTheReceiveIsASizeError) {
-  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const uint16_t peer_port = port_of(peer);
+TEST_F(NetFaultsIPv6, AllSlotsUsableUnderTheUsualDescriptorLimit) {
+  expect_whole_table_under_1024(6, "start-up", [] { network_create_for_runtime(); });
+  expect_whole_table_under_1024(6, "net_start", [] { net_start(); });
+}
+
+void expect_long_datagram_is_a_size_error(int family) {
+  test::RawSocket peer(family, true);
+  ASSERT_TRUE(peer.bind_loopback(family));
+  const int peer_port = peer.port();
   const int32_t u = udp_open(0);
   ASSERT_GE(u, 0);
-  const RtString here = raw(std::string("\x7f\x00\x00\x01", 4));
+  const RtString here = raw(test::loopback_bytes(family));
   ASSERT_EQ(udp_send_to(u, "hi", here, peer_port), 2);  // binds the slot
-  sockaddr_in slot_address{};
-  socklen_t len = sizeof slot_address;
-  char got[8];
-  ASSERT_EQ(recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&slot_address), &len),
-            2);
+  std::string got;
+  int slot_port = 0;
+  ASSERT_TRUE(peer.receive_from(got, &slot_port, 5000));
+  EXPECT_EQ(got, "hi");
 
   const std::string long_one(100, 'L'), fits = "0123456789";
   for (const std::string& d : {long_one, fits}) {
-    ASSERT_EQ(sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&slot_address), len),
-              static_cast<ssize_t>(d.size()));
+    ASSERT_TRUE(peer.send_to_loopback(family, slot_port, d));
   }
   RtString text("stale");
   EXPECT_EQ(test::receive_within(u, text, 10), -1);
   EXPECT_EQ(net_last_error(), EMSGSIZE);
   EXPECT_EQ(str(text), "");
   EXPECT_EQ(net_peer_port(u), peer_port) << "the sender is still recorded";
+  EXPECT_EQ(str(net_peer_address(u)), test::loopback_bytes(family));
 
   EXPECT_EQ(test::receive_within(u, text, 10), 10);
   EXPECT_EQ(str(text), fits);
-  close(peer);
+}
+
+TEST_F(NetFaults, DatagramLongerThanTheReceiveIsASizeError) {
+  expect_long_datagram_is_a_size_error(4);
+}
+
+TEST_F(NetFaultsIPv6, DatagramLongerThanTheReceiveIsASizeError) {
+  expect_long_datagram_is_a_size_error(6);
 }
 
 }  // namespace
